Matches run on several threads, and the log makes them wait for each other more than it should. While one thread prints to stderr, every other thread that logs has to wait, even for an Information line that the default threshold keeps off the console. Counting captured lines while another thread writes is also a data race. Quiet lines should not wait for stderr, and both counts should be safe during concurrent writes. Captured lines, the default threshold and what a single thread prints must stay the same. Lines from different threads may print in another order than they are captured.

LogState has one mutex that covers two unrelated things: the list of live captures and the console, meaning its threshold and its spdlog logger. Log::Write takes that mutex at the top and holds it until it returns, so the append to the captures, the threshold test and the output to stderr all happen in one critical section. The comment above LogState says that matches run on several threads at once, so this mutex is a point where all of those threads meet.

The cost is easiest to see with the default threshold, which is Warning (1). Suppose thread A writes a Warning and stderr is a slow terminal or a full pipe. Thread B then writes an Information line (0). Under the present code B blocks on the mutex until A's output is finished, and only then finds that 0 is less than 1 and returns without printing. B has waited for a console that it never uses. The header describes Information lines as chatty, so this is probably the most common kind of line during a simulation.

The second problem is on the reading side. Write appends to c->lines_ with the lock held, but Count and CountContaining iterate over lines_ without any lock. Take a capture whose vector holds four lines and has room for four. If another thread writes a fifth line during a count, push_back reallocates the buffer while count_if still walks the old one, which is undefined behaviour. The rule in the comment, that every use of the state holds its lock, is therefore not kept for the captured lines themselves.

I split the state in two. CaptureList has a mutex and the capture pointers, and ConsoleOutput has its own mutex, the threshold and the logger. Write appends inside a small block that holds only the capture lock, releases it, and then deals with the console. No thread ever holds both mutexes, so there is no lock order to get wrong and no new way to deadlock. The capture lock is now held only for work in memory, never for I/O.

Splitting the mutex is not enough by itself, because B would still need the console mutex to read the threshold. I therefore make consoleLevel a std::atomic and test it before locking, through a helper named IsPrinted. For thread B that test compares 0 with 1 and Write returns at once, whatever A is doing on stderr. For a Warning or an Error at the default threshold the test passes, and the thread then takes the console lock as it must, since the _st sink is not safe without it.

The early test opens a gap that the present code does not have. A thread could pass it with a Warning, wait for the console lock, and meanwhile another thread could call SetConsoleLevel(LogLevel::Off). Today, once SetConsoleLevel has returned, no line below the new threshold is printed, and I want to keep that guarantee. So SetConsoleLevel still stores the value under the console lock, and Write asks IsPrinted a second time once it holds that lock. The waiting Warning then compares 1 with 3 and is dropped. ConsoleLevel only reads one atomic value, so it needs no lock.

I considered a single std::shared_mutex instead, but it does not help, because appending to the captures is itself a modification and needs exclusive access. Moving the output to a background thread would free the writers completely, but lines could then be lost in a crash, and a line would no longer be on stderr when Write returns. Replacing the sink with spdlog's _mt variant would protect the sink, but not the lazy creation of the logger, whose name spdlog accepts only once. Two plain mutexes are the smallest change that removes the waiting.

For the counts, both functions now take the capture lock for the duration of the count_if call. In the example with four lines, a concurrent count sees either four lines or five, and never a buffer that is being replaced. The tests call Count and CountContaining on a capture after the code under test has logged, so they get the same numbers as before. Lines() and Clear() are inline in the header and take no lock, so using them during concurrent writes remains the caller's responsibility. The comment on the capture mutex names Write and the counts for that reason.

One difference is visible. Today the captured order and the printed order always agree, because both steps share a critical section. With two locks, threads A and B can be captured as A, B and printed as B, A. Within one thread the order is unchanged, since Write still prints before it returns. I accept this, because the relative order of lines from concurrent matches is already up to the scheduler. The lifetime rule for captures also holds: the destructor removes the pointer under the same lock that Write holds while it appends, so Write cannot reach a destroyed capture.

A test should start several threads that write a known number of Information lines while the main thread calls CountContaining in a loop. Each count should be no smaller than the one before, and the count after joining should equal the total; a run under a thread sanitizer makes that test much stronger. Single-threaded checks should pin the threshold: an Error (2) with the threshold at Off (3) is captured but not printed, and a line written at level Off is captured but not printed at any threshold.

@@ -9,29 +9,48 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace platform {
 
 namespace {
-// Matches run on several threads at once (vyr simulate --matches): every use of the state
-// holds its lock.
-struct LogState {
+// Matches run on several threads at once (vyr simulate --matches). The captures and the console
+// have a lock each, so a thread that waits on stderr does not hold up lines that other threads
+// only capture. No thread holds both locks at once.
+struct CaptureList {
+    // Guards the list and, in Log::Write and the counts, the captured lines.
     std::mutex lock;
-    LogLevel consoleLevel = LogLevel::Warning;
     std::vector<LogCapture*> captures;
+};
+
+struct ConsoleOutput {
+    // Guards the logger. The level is read without it but changes only under it.
+    std::mutex lock;
+    std::atomic<LogLevel> consoleLevel{LogLevel::Warning};
     std::shared_ptr<spdlog::logger> console;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
+CaptureList& Captures() {
+    static CaptureList list;
+    return list;
 }
 
-// Call with the lock held: it keeps two threads from both creating the logger, whose name spdlog
-// accepts once, and it guards the single-threaded (_st) sink.
+ConsoleOutput& Output() {
+    static ConsoleOutput output;
+    return output;
+}
+
+// With the threshold at Off (3) even an Error (2) is not printed; a line written at level Off is
+// captured but not printed.
+bool IsPrinted(LogLevel level) {
+    return level >= Output().consoleLevel.load() && level != LogLevel::Off;
+}
+
+// Call with the output lock held: it keeps two threads from both creating the logger, whose name
+// spdlog accepts once, and it guards the single-threaded (_st) sink.
 spdlog::logger& Console() {
-    LogState& s = State();
+    ConsoleOutput& s = Output();
     if (!s.console) {
         s.console = spdlog::stderr_color_st("vyr");
         s.console->set_pattern("[%l] %v");
@@ -43,12 +62,16 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    for (LogCapture* c : s.captures) c->lines_.push_back(LogLine{level, std::string(text)});
-    // With the threshold at Off (3) even an Error (2) stops here; a line written at level Off is
-    // captured but not printed.
-    if (level < s.consoleLevel || level == LogLevel::Off) return;
+    {
+        CaptureList& list = Captures();
+        const std::lock_guard<std::mutex> hold(list.lock);
+        for (LogCapture* c : list.captures) c->lines_.push_back(LogLine{level, std::string(text)});
+    }
+    // Asked first without the lock, so a line below the threshold never waits for stderr.
+    if (!IsPrinted(level)) return;
+    const std::lock_guard<std::mutex> hold(Output().lock);
+    // Asked again: SetConsoleLevel may have raised the threshold while this thread waited.
+    if (!IsPrinted(level)) return;
     switch (level) {
         case LogLevel::Information:
             // Passed as an argument, not as the format, so braces in the text print unchanged.
@@ -66,29 +89,31 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    const std::lock_guard<std::mutex> hold(State().lock);
-    State().consoleLevel = level;
+    // Under the lock, so no line below the new threshold is printed once this has returned.
+    const std::lock_guard<std::mutex> hold(Output().lock);
+    Output().consoleLevel = level;
 }
 LogLevel Log::ConsoleLevel() {
-    const std::lock_guard<std::mutex> hold(State().lock);
-    return State().consoleLevel;
+    return Output().consoleLevel.load();
 }
 
 LogCapture::LogCapture() {
-    const std::lock_guard<std::mutex> hold(State().lock);
-    State().captures.push_back(this);
+    const std::lock_guard<std::mutex> hold(Captures().lock);
+    Captures().captures.push_back(this);
 }
 LogCapture::~LogCapture() {
-    const std::lock_guard<std::mutex> hold(State().lock);
-    std::erase(State().captures, this);
+    const std::lock_guard<std::mutex> hold(Captures().lock);
+    std::erase(Captures().captures, this);
 }
 
 int LogCapture::Count(std::string_view text) const {
+    const std::lock_guard<std::mutex> hold(Captures().lock);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const LogLine& l) { return l.text == text; }));
 }
 
 int LogCapture::CountContaining(std::string_view fragment) const {
+    const std::lock_guard<std::mutex> hold(Captures().lock);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
